Qz_BL_EraseRange finds out only while it is erasing that a byte range is not fully backed by flash pages. A range that runs past the last page, or across a gap in the page map, therefore fails after its first pages are already gone. Such a range should be refused before any page is erased, with the same return value of 0. Progress should also count only the bytes of the requested range, because a range starting or ending inside a page can look finished too early. Ranges that the map covers must erase the same pages as today.

Qz_BL_EraseRange does two jobs in one loop. For each position it asks pageMap for the page that holds the address, and in the same pass it sends BL_ErasePage for that page. The check that can reject the request is therefore mixed with the operation that cannot be undone. Whether the second, third or last part of the range is valid flash becomes known only after everything in front of it has been erased.

A concrete case is a map of 0x800-byte pages that ends at 0x08008000, with address 0x08007800 and length 0x1000. The first pass finds the last page, erases it, advances the progress by 0x800 and sets a to 0x08008000. The second pass finds no page there, logs that address 0x8008000 lies in no flash page, and returns 0. The caller is told that the erase failed, yet the last page of the flash is empty.

The callers make this matter. The transfer code and the batch worker both test the result of Qz_BL_EraseRange for zero and treat zero as failure. Neither learns from that value that some pages are gone. A request that could never have succeeded should not cost any flash contents, and every fact needed to reject it is in the page map before the first command goes out.

So I separate finding the pages from erasing them. A helper, planRange, walks the range over the map and collects one RangeStep per page: the address for the command, the page index and the number of requested bytes in that page. It returns false at the first address without a page. Only when the whole range has been resolved does Qz_BL_EraseRange start sending commands, in the order in which the steps were collected.

With the same input, planRange records one step for 0x08007800, then finds no page at 0x08008000, logs the same text with the same address and returns false. Qz_BL_EraseRange returns 0 before the loop with BL_ErasePage is reached, so the last page keeps its contents. A gap in the middle of the map is treated in the same way, since the walk meets the first missing address there.

A smaller check up front would be to look up only the first and the last address of the range. That catches a range running past the end, but it misses a gap between two regions, where both ends lie in valid pages. Walking the map twice, once to check and once to erase, would be correct, but then two loops must agree on how to move from page to page. Keeping the steps in a vector means that the erase uses exactly what was checked.

I also considered collecting the pages into a FlashPageMap and passing it to Qz_BL_ErasePages. That would change two things. The page erase sends it->start, while the range erase sends the current position, which for the first page can be an address inside it. It also advances by 1 per page, whereas the range is counted in bytes. I keep the address as it is sent today, because a protocol may use it, and I keep bytes as the unit.

The progress has its own inaccuracy. Take address 0x08000900 and length 0x800 with 0x800-byte pages. The range touches the pages at 0x08000800 and 0x08001000. Today the first accepted erase advances by the full page size, 0x800, which already equals the length, although the second page is still waiting. The comment below the loop admits that whole pages are counted against a length that may cover only parts of them.

Each step now carries min(next, end) - a, the part of the range that lies in its page. For this example, the first step counts 0x700 bytes and the second 0x100, which together give 0x800. The assignments to bytesDone and percent after the loop stay, so a finished erase still ends at exactly full. Only their comment changes, because its old explanation is no longer true.

The page without a usable size needs the same care. At present the loop erases such a page, advances the progress, and only then notices that next does not lie beyond a. In planRange that test comes before the step is recorded, so the request is refused with nothing erased. The test must stay in the walk, since without it the same position would be resolved forever and the vector would keep growing.

The top of the address space needs one more condition. The position is 64 bits wide, but it is cast to uint32_t for the lookup. With a last page at 0xFFFFF800 and a range of 0x1000 bytes from there, a becomes 0x100000000 and the cast turns it into 0. If the map has a page at address 0, that page would be erased. planRange rejects any position above UINT32_MAX before the cast, and the message formats the full 64-bit value, so it names 0x100000000 instead of 0. For smaller addresses the text does not change.

What does not change is the behaviour when the chip refuses a page. The loop still stops at the first non-zero status and returns 0, and the pages erased by then stay erased. The page map cannot predict every refusal. ClearFailureReason still runs before the range is resolved, so a range rejected by the map does not carry the reason of an older operation.

The other erases keep their code. Qz_BL_ErasePages receives its pages already resolved, so it has no lookup that could fail halfway. Qz_BL_IAPEraseRange sends the range as one command and never consults pageMap. Adding the check there could turn away calls that work today without a page map. I add a short comment to both, because the description at the top of the file now promises an early refusal and should not be read as covering them.

A test should use a protocol that records its BL_ErasePage calls. A range past the last page and a range across a gap must both return 0 with no call recorded. The range at 0x08000900 with length 0x800 must give two calls, with addresses 0x08000900 and 0x08001000, and the recorder can read bytesDone at the second call to see 0x700, provided that AdvanceProgress simply adds its argument, which still has to be checked. A refusal at the second page should leave exactly one accepted erase and return 0.

@@ -3,8 +3,9 @@
  * whose status 0 means success, and turning that into 1 for done and 0 for failed. The boot
  * boundary query is the exception and passes the status through. Page-wise erases reset the
  * progress counter, advance it after an accepted step and stop at the first refusal, so pages
- * erased by then stay erased. Some paths also raise errorFlag; the rest report through the return
- * value alone.
+ * erased by then stay erased. A byte range erased page by page is resolved to its pages first, and
+ * one that the page map does not cover completely is refused with nothing erased. Some paths also
+ * raise errorFlag; the rest report through the return value alone.
  */
 #include "chip/VexaMCU.h"
 
@@ -58,65 +59,90 @@
     return 1;
 }
 
-} // namespace
-
-int VexaMCU::Qz_BL_FullRRAMErase()
-{
-    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseFullRRAM(params.series); });
-}
-
-int VexaMCU::Qz_BL_AllFlashErase()
-{
-    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseAllFlash(params.series); });
-}
-
-int VexaMCU::Qz_BL_Bank0Erase()
-{
-    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseBank0(params.series); });
-}
-
-int VexaMCU::Qz_BL_Bank1Erase()
-{
-    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseBank1(params.series); });
-}
-
-int VexaMCU::Qz_BL_DFlashErase()
-{
-    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseDFlash(params.series); });
-}
-
-int VexaMCU::Qz_BL_EraseRange(uint32_t address, uint32_t length)
-{
-    ResetProgress(int(length));
-    if (length == 0 || !blProtocol || !pageMap)
-        return 0;
-    blProtocol->ClearFailureReason();
+// One page erase of a byte range, settled before the first command is sent.
+struct RangeStep {
+    uint32_t address;  // goes into the command; the first one may lie inside its page
+    int index;         // the page's number in the map
+    int bytes;         // how much of the range lies in this page
+};
+
+// Resolves [address, address + length) to the pages it touches, in address order. False, with the
+// cause logged and *steps not to be used, when some address of the range has no usable page.
+//
+// Goes page by page, not by a fixed step. With 0x800-byte pages, address 0x08000900 and length
+// 0x800, the steps are 0x08000900 with 0x700 bytes (the page at 0x08000800) and 0x08001000 with
+// 0x100 bytes. Bytes outside the range but in those pages are erased too.
+bool planRange(const FlashPageMap& map, uint32_t address, uint32_t length, std::vector<RangeStep>* steps)
+{
     // 64-bit so a range at the top of the address space neither ends early nor loops.
     uint64_t a = address;
     const uint64_t end = uint64_t(address) + length;
-    // Walks page by page, not by a fixed step. With 0x800-byte pages, address 0x08000900 and
-    // length 0x800, end is 0x08001100: the first erase covers the page at 0x08000800, a becomes
-    // 0x08001000, and a second erase finishes. Bytes outside the range but in those pages go too.
     while (a < end) {
         uint16_t index = 0;
-        if (!pageMap->PageOfAddress(uint32_t(a), &index)) {
-            logError(QStringLiteral("Qz_BL_EraseRange: address 0x%1 lies in no flash page").arg(hexAddress(uint32_t(a))));
-            return 0;
+        // Past 32 bits the cast would wrap round to a page at the bottom of the address space.
+        if (a > UINT32_MAX || !map.PageOfAddress(uint32_t(a), &index)) {
+            logError(QStringLiteral("Qz_BL_EraseRange: address 0x%1 lies in no flash page")
+                         .arg(QString::number(qulonglong(a), 16).toUpper()));
+            return false;
         }
-        const FlashPage page = pageMap->pages.value(index);
-        if (blProtocol->BL_ErasePage(uint32_t(a), index, params.series) != 0)
-            return 0;
-        AdvanceProgress(int(page.size));
+        const FlashPage page = map.pages.value(index);
         const uint64_t next = uint64_t(page.start) + page.size;
-        // A page that does not reach past a would repeat the same erase forever.
+        // A page that does not reach past a would be found again forever.
         if (next <= a) {
             logError(QStringLiteral("Qz_BL_EraseRange: flash page %1 has no size").arg(index));
+            return false;
+        }
+        steps->push_back({uint32_t(a), index, int(std::min(next, end) - a)});
+        a = next;
+    }
+    return true;
+}
+
+} // namespace
+
+int VexaMCU::Qz_BL_FullRRAMErase()
+{
+    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseFullRRAM(params.series); });
+}
+
+int VexaMCU::Qz_BL_AllFlashErase()
+{
+    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseAllFlash(params.series); });
+}
+
+int VexaMCU::Qz_BL_Bank0Erase()
+{
+    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseBank0(params.series); });
+}
+
+int VexaMCU::Qz_BL_Bank1Erase()
+{
+    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseBank1(params.series); });
+}
+
+int VexaMCU::Qz_BL_DFlashErase()
+{
+    return specialErase(*this, [this](FuntionProtocolAbstract& p) { return p.BL_EraseDFlash(params.series); });
+}
+
+int VexaMCU::Qz_BL_EraseRange(uint32_t address, uint32_t length)
+{
+    ResetProgress(int(length));
+    if (length == 0 || !blProtocol || !pageMap)
+        return 0;
+    blProtocol->ClearFailureReason();
+    // Every page is found before the first one is erased, so a range that the map does not cover
+    // from end to end leaves the flash as it was.
+    std::vector<RangeStep> steps;
+    if (!planRange(*pageMap, address, length, &steps))
+        return 0;
+    for (const RangeStep& step : steps) {
+        if (blProtocol->BL_ErasePage(step.address, step.index, params.series) != 0)
             return 0;
-        }
-        a = next;
-    }
-    // Whole pages were counted against a length that may cover only parts of them, so the counters
-    // are set to exactly full here.
+        AdvanceProgress(step.bytes);
+    }
+    // The steps' bytes add up to the length; this only makes sure that a finished erase reads
+    // exactly full, however the percentage was rounded on the way.
     bytesDone = int(bytesTotal);
     percent = 100;
     return 1;
@@ -129,6 +155,7 @@
     if (!blProtocol)
         return map.pages.isEmpty() ? 1 : 0;
     blProtocol->ClearFailureReason();
+    // The map names its pages outright, so unlike a byte range there is nothing to resolve first.
     for (auto it = map.pages.constBegin(); it != map.pages.constEnd(); ++it) {
         if (blProtocol->BL_ErasePage(it->start, it.key(), params.series) != 0)
             return 0;
@@ -166,7 +193,8 @@
 int VexaMCU::Qz_BL_IAPEraseRange(uint32_t address, uint32_t length)
 {
     // The range goes out as one command, so progress has a single step, taken whatever the status
-    // turns out to be.
+    // turns out to be. Unlike Qz_BL_EraseRange, it is not checked against pageMap: the answer to
+    // the command decides.
     ResetProgress(1);
     if (!blProtocol)
         return 0;
